The text tests compare the strings of laid-out lines but not the line widths beyond an upper limit. They say nothing about a glyph's ink spans or about the zero advances of control characters and second surrogates. The check that the full stop shares the Hangul face looks at the wrong character. DrawTextW relies on this data, so a mistake there could misplace or drop ink unnoticed. Please pin down line ranges and widths, uneven advances, per-unit advances, ink spans against coverage, and the spacing and size of multi-line text. Existing checks must stay, and the program itself must not change.

The layout test turns each Line back into a string and compares it with the expected text. The only thing it says about Line::width is that, with word_break on, it does not exceed c.width. A layout_lines that returned a width of 0 for each line would therefore satisfy that check. The widths matter, because DrawTextW probably uses them to centre a line and to report the rectangle of a measurement.

A concrete case is "abc def ghi" at a width of 70 with ten pixels per character. The expected lines are "abc def" and "ghi", so the widths have to be 70 and 30. Under the present lines, 70 and 30 pass, but so do 0 and 0. With the new check each width must equal the sum of the advances from begin to end, so 0 is rejected for both lines while the correct values still pass.

I put this check in a helper next to line_texts instead of adding an expected width to each table row. The width follows from the advances and the range, so a column of numbers would only repeat what the strings already say. The helper also requires the ranges to lie inside the text and to follow one another, and it requires each unit left out to be a blank or a line end. It runs before line_texts, since substr throws on a begin past the end of the text, and a failed assertion explains more than an exception does.

The table itself lacks some combinations. It has a word that is too wide on its own, but no short word followed by one that is too wide. For "ab cdefgh" at 40, the break after the blank comes first, which gives "ab", and the long word then splits into "cdef" and "gh". I also add two CR LF pairs in a row, wrapping on both sides of an explicit line end, a paragraph that fills the width exactly before its line end, and Latin letters running into ideographs.

That table gives each character the same advance, apart from line ends, which get 0. Code that counted characters instead of adding up advances could pass it. A separate test therefore supplies its own advances. With "iiiWWW", advances of 5 for each i and 20 for each W, and a width of 35, the first line is "iiiW" at exactly 35, and the other two W each take a line, because two of them need 40.

The same test has three surrogate pairs whose units advance by 20 and 0, at a width of 50. Two pairs take 40 and the third would reach 60, so the break falls before unit 4, between two whole pairs. Since the second half of a pair advances by 0, it can never be the unit that passes the limit. That makes the zero advance important, so the font tests should confirm that Run really delivers it.

The fallback test has a plain slip. Its comment says that one face draws the whole text, the full stop included, but it compares unit 13 with unit 0. In "업그레이드에 실패하였습니다." the first word has six units, the blank is unit 6, and the second word occupies units 7 to 13. Unit 13 is thus the last syllable, and the full stop is unit 14. A full stop taken from a different face would go unnoticed today.

I replace the single index with a loop over the text that skips only the blank. The blank is skipped because family_of returns an empty string for a unit that no face drew, and whether a blank counts as drawn is not something I want to fix here. The advance check, which now stops after six units, covers the whole text, and the number of advances is compared with the number of units first so that the indexing is safe. The engine promises a fallback face that covers the text, so the full stop should pass, but this is the one place where the test becomes stricter about font choice, and it still has to be checked on the installed fonts.

For zero advances I use two small runs. "a\r\nb" must have four values, with 0 for CR and LF and something positive for the letters. A single emoji must have two values, the second of them 0. I keep the emoji in its own run so that the letters do not depend on a face that also covers an emoji, and I expect nothing about the first half's advance, since that may depend on the fonts present.

A Glyph describes its ink twice: as coverage bytes and as InkSpan records that let drawing pass over empty pixels. If the two disagreed, text could lose pixels even though the coverage is right. The weight test adds up only the coverage and never looks at the spans. The new helper walks the spans, requires them to run top down and left to right within the bitmap, requires ink in each pixel they contain, and requires no ink in any pixel outside them.

For a span marked solid, the helper also requires 255 throughout. I do not demand the reverse, that a span with solid unset contains a partial value, because the description of the flag does not clearly promise it. The check runs for normal, bold and non-anti-aliased text, since these may take different rendering paths. The same test records which units reach the sink: for "알림 OK" they are 0, 1, 3 and 4, and for the range from 1 to 4 they are 1 and 3. The blank at unit 2 has no ink, and unit 4 lies outside the half-open range.

In the height test, only the positive lfHeight run is checked for height being the sum of ascent and descent. The same relation is documented for the metrics in general, so I assert it for the negative height as well. On the measuring side, "a\nb\nc" has neither an empty line nor one clearly wider than the rest. "a\n\nwide\nb" must return four line heights, and its right edge must equal the extent of "wide".

Finally, a drawing test should connect the line data to pixels. I draw "HH\r\nHH" and, with DT_WORDBREAK, "HH HH" in a rectangle exactly as wide as "HH". Both must give two lines, and each pixel in the first line cell must equal the one tmHeight below it. A blank carried over to the second line or a wrong line step breaks that equality. Comparing the drawing with itself avoids fixed pixel values, which would depend on the font version, and requiring some ink prevents two empty cells from passing.

I considered covering DT_RIGHT and DT_BOTTOM too, but that is a separate question about formats, and these tests are about the data that drawing consumes. Everything new uses the headers that the tests already include, plus standard containers and strings, which I now include directly. The existing cases and limits remain, and the replaced family check is contained in the wider loop, because unit 13 is still compared there.

@@ -1,5 +1,9 @@
-// Text: line breaking, font choice and fallback, weight and anti-aliasing, DrawTextW layout.
+// Text: line breaking, font choice and fallback, weight and anti-aliasing, advances and ink spans,
+// DrawTextW layout.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_engine.h"
 #include "platform/sys/utf.h"
@@ -7,6 +11,7 @@
 #include "text_layout.h"
 
 using namespace gui_test;
+using plat::gui::text::Glyph;
 using plat::gui::text::layout_lines;
 using plat::gui::text::Line;
 using TextRun = plat::gui::text::Run;
@@ -82,6 +87,59 @@
   std::vector<std::u16string> out;
   for (const Line& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+// Checks the lines against the text they came from: the ranges lie inside it and follow one
+// another, only blanks and line ends are left out, and each width is the sum of the advances in
+// its range.
+void expect_lines_describe_text(std::u16string_view text, const std::vector<int>& advances,
+                                const std::vector<Line>& lines) {
+  SCOPED_TRACE(plat::to_utf8(text));
+  auto expect_left_out = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      EXPECT_TRUE(text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n') << "unit " << i;
+    }
+  };
+  size_t next = 0;
+  for (const Line& l : lines) {
+    ASSERT_LE(next, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, text.size());
+    expect_left_out(next, l.begin);
+    int width = 0;
+    for (size_t i = l.begin; i < l.end; ++i) width += advances[i];
+    EXPECT_EQ(l.width, width) << "line at unit " << l.begin;
+    next = l.end;
+  }
+  expect_left_out(next, text.size());
+}
+
+// Checks that the ink spans of a glyph, top down and left to right, hold exactly the pixels whose
+// coverage is not zero, and that a solid span has full coverage throughout.
+void expect_ink_matches_coverage(const Glyph& g) {
+  ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.rows);
+  std::vector<bool> in_span(g.coverage.size(), false);
+  int row = 0;
+  int column = 0;
+  for (const auto& span : g.ink) {
+    ASSERT_TRUE(span.row > row || (span.row == row && span.begin >= column)) << "row " << span.row;
+    ASSERT_LT(span.row, g.rows);
+    ASSERT_GE(span.begin, 0);
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, g.width);
+    for (int x = span.begin; x < span.end; ++x) {
+      size_t i = static_cast<size_t>(span.row) * g.width + x;
+      in_span[i] = true;
+      EXPECT_GE(g.coverage[i], span.solid ? 255 : 1) << "row " << span.row << " column " << x;
+    }
+    row = span.row;
+    column = span.end;
+  }
+  for (size_t i = 0; i < in_span.size(); ++i) {
+    if (!in_span[i]) {
+      EXPECT_EQ(g.coverage[i], 0) << "pixel " << i;
+    }
+  }
 }
 
 TEST(TextLayout, BreaksLinesAtLineEndsAndWrapsWithinTheWidth) {
@@ -107,6 +165,13 @@
       {u"abcdefghij", false, false, 35, {u"abcdefghij"}},
       {u"SD카드를 삽입해 주십시오.", false, true, 80, {u"SD카드를", u"삽입해", u"주십시오."}},
       {u"中文字符", false, true, 25, {u"中文", u"字符"}},
+      {u"a\r\n\r\nb", false, true, 1000, {u"a", u"", u"b"}},
+      {u"abc def\nghi jkl", false, true, 50, {u"abc", u"def", u"ghi", u"jkl"}},
+      // A line end right after a full line does not add an empty line.
+      {u"abc\ndef", false, true, 30, {u"abc", u"def"}},
+      // The break after the blank comes first; only then is the long word split.
+      {u"ab cdefgh", false, true, 40, {u"ab", u"cdef", u"gh"}},
+      {u"ab中文", false, true, 30, {u"ab中", u"文"}},
       {u"", false, true, 100, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +182,9 @@
       if (text[i] == u'\r' || text[i] == u'\n') advances[i] = 0;
     }
     auto lines = layout_lines(text, advances, c.single_line, c.word_break, c.width);
+    // Checked first, because line_texts needs ranges that lie inside the text.
+    expect_lines_describe_text(text, advances, lines);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(line_texts(text, lines), c.lines) << plat::to_utf8(text);
     for (const Line& l : lines) {
       // The width binds only when wrapping is on: unwrapped, the ten letters stay one line of 100
@@ -128,12 +196,45 @@
   }
 }
 
+TEST(TextLayout, WrapsByTheAdvanceOfEachUnit) {
+  struct Case {
+    const char16_t* text;
+    std::vector<int> advances;
+    int width;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      // The first line takes 5 + 5 + 5 + 20 = 35 and is exactly full; two W would need 40.
+      {u"iiiWWW", {5, 5, 5, 20, 20, 20}, 35, {u"iiiW", u"W", u"W"}},
+      {u"ii WW", {5, 5, 5, 20, 20}, 40, {u"ii", u"WW"}},
+      // The second half of a surrogate pair has no advance, so a pair stays together.
+      {u"\U0001F600\U0001F600\U0001F600",
+       {20, 0, 20, 0, 20, 0},
+       50,
+       {u"\U0001F600\U0001F600", u"\U0001F600"}},
+  };
+  for (const Case& c : cases) {
+    std::u16string_view text(c.text);
+    ASSERT_EQ(c.advances.size(), text.size());
+    auto lines = layout_lines(text, c.advances, false, true, c.width);
+    expect_lines_describe_text(text, c.advances, lines);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(line_texts(text, lines), c.lines) << plat::to_utf8(text);
+  }
+}
+
 TEST(Fonts, AFaceThatIsNotInstalledFallsBackToOneThatCoversTheText) {
-  TextRun hangul(font_spec(24, FW_BOLD), u"업그레이드에 실패하였습니다.");
+  const std::u16string_view text = u"업그레이드에 실패하였습니다.";
+  TextRun hangul(font_spec(24, FW_BOLD), text);
   EXPECT_NE(hangul.family_of(0).find("Nanum"), std::string::npos) << hangul.family_of(0);
-  // One face draws the whole text, the full stop included.
-  EXPECT_EQ(hangul.family_of(13), hangul.family_of(0));
-  for (size_t i = 0; i < 6; ++i) EXPECT_GT(hangul.advances()[i], 0);
+  ASSERT_EQ(hangul.advances().size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_GT(hangul.advances()[i], 0) << "unit " << i;
+    // One face draws the whole text, the full stop included. The blank has nothing to draw.
+    if (text[i] != u' ') {
+      EXPECT_EQ(hangul.family_of(i), hangul.family_of(0)) << "unit " << i;
+    }
+  }
 
   TextRun named(font_spec(24, FW_NORMAL, u"DejaVu Sans"), u"Exit");
   EXPECT_EQ(named.family_of(0), "DejaVu Sans");
@@ -147,6 +248,8 @@
   TextRun character(font_spec(-24), u"");
   EXPECT_GT(character.metrics().height, 24);
   EXPECT_EQ(cell.metrics().height, cell.metrics().ascent + cell.metrics().descent);
+  EXPECT_EQ(character.metrics().height,
+            character.metrics().ascent + character.metrics().descent);
 }
 
 TEST(Fonts, WeightAndAntiAliasingAreHonoured) {
@@ -177,6 +280,44 @@
   EXPECT_GT(mono.first, 0);
 }
 
+TEST(Fonts, LineEndsAndSecondSurrogatesHaveNoAdvance) {
+  TextRun letters(font_spec(24), u"a\r\nb");
+  ASSERT_EQ(letters.advances().size(), 4u);
+  EXPECT_GT(letters.advances()[0], 0);
+  EXPECT_EQ(letters.advances()[1], 0);
+  EXPECT_EQ(letters.advances()[2], 0);
+  EXPECT_GT(letters.advances()[3], 0);
+
+  // One character in two units. The first half's advance depends on the installed fonts.
+  TextRun pair(font_spec(24), u"\U0001F600");
+  ASSERT_EQ(pair.advances().size(), 2u);
+  EXPECT_EQ(pair.advances()[1], 0);
+}
+
+TEST(Fonts, InkSpansDescribeTheCoverageOfEachGlyph) {
+  const LOGFONTW specs[] = {
+      font_spec(24, FW_NORMAL),
+      font_spec(24, FW_BOLD),
+      font_spec(24, FW_NORMAL, u"아리따SB", NONANTIALIASED_QUALITY),
+  };
+  for (const LOGFONTW& spec : specs) {
+    TextRun run(spec, u"알림 OK");
+    std::vector<size_t> units;
+    run.glyphs(0, 5, [&](size_t unit, const Glyph& g) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      units.push_back(unit);
+      EXPECT_FALSE(g.ink.empty());
+      expect_ink_matches_coverage(g);
+    });
+    // The blank at unit 2 has no ink, so it is passed over.
+    EXPECT_EQ(units, (std::vector<size_t>{0, 1, 3, 4}));
+
+    units.clear();
+    run.glyphs(1, 4, [&](size_t unit, const Glyph&) { units.push_back(unit); });
+    EXPECT_EQ(units, (std::vector<size_t>{1, 3}));
+  }
+}
+
 class DrawTextTest : public GuiTest {};
 
 TEST_F(DrawTextTest, CalcRectMeasuresLinesWithoutDrawing) {
@@ -194,6 +335,12 @@
 
   RECT three{0, 0, 400, 200};
   EXPECT_EQ(DrawTextW(c.dc, u"a\nb\nc", -1, &three, DT_CALCRECT), 3 * tm.tmHeight);
+  // An empty line takes a full line height, and the widest line sets the width.
+  RECT uneven{0, 0, 400, 200};
+  EXPECT_EQ(DrawTextW(c.dc, u"a\n\nwide\nb", -1, &uneven, DT_CALCRECT), 4 * tm.tmHeight);
+  SIZE widest;
+  GetTextExtentPoint32W(c.dc, u"wide", 4, &widest);
+  EXPECT_EQ(uneven.right, widest.cx);
   RECT wrapped{0, 0, 120, 200};
   int height = DrawTextW(c.dc, u"장치 초기화에 실패하였습니다.", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
   // The sentence has to need at least two lines at 120 pixels, or wrapping would not be tested.
@@ -204,6 +351,33 @@
   RECT part{0, 0, 400, 200};
   DrawTextW(c.dc, u"a\nb\nc", 1, &part, DT_CALCRECT);
   EXPECT_EQ(part.bottom, tm.tmHeight);
+}
+
+// Both texts give the line "HH" twice, so the second line cell must repeat the first pixel by
+// pixel. A blank carried over the wrap or a wrong line step would shift it.
+TEST_F(DrawTextTest, LinesAreDrawnOneLineHeightApart) {
+  struct Case {
+    const char16_t* text;
+    UINT format;
+  };
+  for (const Case& k : {Case{u"HH\r\nHH", DT_LEFT}, Case{u"HH HH", DT_WORDBREAK}}) {
+    SCOPED_TRACE(plat::to_utf8(k.text));
+    TextCanvas c(300, 100, font_spec(24));
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    ASSERT_LE(2 * tm.tmHeight, c.height);
+    SIZE word;
+    GetTextExtentPoint32W(c.dc, u"HH", 2, &word);
+    RECT r{0, 0, word.cx, 100};
+    EXPECT_EQ(DrawTextW(c.dc, k.text, -1, &r, k.format), 2 * tm.tmHeight);
+    // Two empty cells would be equal as well, so some ink is required.
+    ASSERT_TRUE(ink_of(c).any());
+    long differing = 0;
+    for (int y = 0; y < tm.tmHeight; ++y) {
+      for (int x = 0; x < c.width; ++x) differing += c.at(x, y) != c.at(x, y + tm.tmHeight);
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(DrawTextTest, CentredTextIsCentredAndClippedToItsRectangle) {
